The port tests accept a listener whose device or IPv6-only setting the system does not show, but they barely pin down how far that doubt reaches. Please check directly when a listener surely covers the converter's port, when it only may, and when it does not. Also check that a hidden device does not make a listener on another address or port count as listening on the converter's port.

The rows for `listening_at` treat doubt as a yes. Both `listener("127.0.0.1", this_user, std::nullopt)`, whose device is not shown, and `listener("::", this_user, false, std::nullopt)`, whose IPv6-only flag is not shown, expect `port_listening::yes`. A plain `listener("127.0.0.1", std::nullopt)` expects the same answer. This is right for that decision, but it means the table cannot tell a sure listener from a doubtful one. `covers` does make that distinction, because it returns `coverage::yes`, `coverage::maybe` or `coverage::no`, and `maybe` is documented as the case where the system does not say all that decides the matter.

There is a second gap on the negative side. In the "others only" row, the listener on port 8087 has `bound_elsewhere` set to false, and the one on 0.0.0.0 has it set to true. No listener in that row is passed an empty device flag. If `covers` returned `maybe` as soon as `bound_elsewhere` was empty, before comparing address and port, that row would still pass, and a program listening on some unrelated address would be taken for one on the converter's port. On a platform that does not show the device, this would probably affect ordinary listeners.

I want one more row in the `listening_at` table and a separate table that asks `covers` directly. More rows for `listening_at` alone would not do, since it folds `yes` and `maybe` into one answer. Going through `owner_of_connection` would show the difference only indirectly, through which user's listener wins, and a failure there would not say which grade was wrong. A direct table names the listener and the grade, and it needs no fake socket list. I place it right after the listening table, because the two belong together.

Two inputs show the effect. For `listener("0.0.0.0", this_user, std::nullopt)` the new table expects `coverage::maybe`, while `listener("0.0.0.0")` expects `coverage::yes`; a `covers` that rounded the doubt up to `yes` fails there, although the existing "device not shown" row would still be satisfied. For `listener("192.168.1.5", this_user, std::nullopt)` the new listening row expects `port_listening::no` and the new table expects `coverage::no`, because the address already settles the question and the missing flag has nothing left to decide. The same listener with 127.0.0.1 on port 8087 is treated the same way.

The remaining rows mark the edges of each grade. A dual-stack `::` with both flags false is sure, `::` with the IPv6-only flag empty is a maybe, and `::` with that flag true is a no. A listener on 0.0.0.0 that is bound to another device is also a no. A listener without an owner still covers the port, since ownership says whose it is and not where it listens. All these expectations follow from the documented meaning of `coverage` and the two optional flags, so the program itself does not have to change, and the existing rows keep their expected answers.

@@ -217,6 +217,11 @@
         {"without an owner", L{listener("127.0.0.1", std::nullopt)}, port_listening::yes},
         {"device not shown", L{listener("127.0.0.1", this_user, std::nullopt)}, port_listening::yes},
         {"IPv6-only not shown", L{listener("::", this_user, false, std::nullopt)}, port_listening::yes},
+        // A device that is not shown casts no doubt on an address or a port that is not the converter's.
+        {"device not shown, but another address or port",
+         L{listener("192.168.1.5", this_user, std::nullopt),
+           listener("127.0.0.1", this_user, std::nullopt, std::nullopt, 8087)},
+         port_listening::no},
         {"others only",
          L{listener("127.0.0.2"), listener("::1"), listener("::", this_user, false, true),
            listener("0.0.0.0", this_user, true), listener("127.0.0.1", this_user, false, std::nullopt, 8087)},
@@ -226,6 +231,31 @@
         // No connection is supplied, as the expected answers depend on the listeners alone.
         ListedSockets sockets(std::nullopt, row.listeners);
         EXPECT_EQ(listening_at(sockets, converter_end), row.expected) << row.name;
+    }
+}
+
+// listening_at answers yes for a sure listener and a doubtful one alike, so the grades are asked
+// for directly here. Only a flag that would decide the matter may turn the answer into maybe.
+TEST(PortView, HowSurelyAListenerCoversThePort) {
+    struct Case {
+        const char* name;
+        ListedSocket listening;
+        coverage expected;
+    } const cases[] = {
+        {"127.0.0.1", listener("127.0.0.1"), coverage::yes},
+        {"0.0.0.0", listener("0.0.0.0"), coverage::yes},
+        {"dual-stack ::", listener("::", this_user, false, false), coverage::yes},
+        {"without an owner", listener("127.0.0.1", std::nullopt), coverage::yes},
+        {"device not shown", listener("0.0.0.0", this_user, std::nullopt), coverage::maybe},
+        {"IPv6-only not shown", listener("::", this_user, false, std::nullopt), coverage::maybe},
+        {"on another device", listener("0.0.0.0", this_user, true), coverage::no},
+        {"IPv6-only ::", listener("::", this_user, false, true), coverage::no},
+        {"another address, device not shown", listener("192.168.1.5", this_user, std::nullopt), coverage::no},
+        {"another port, device not shown", listener("127.0.0.1", this_user, std::nullopt, std::nullopt, 8087),
+         coverage::no},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(covers(row.listening, converter_end), row.expected) << row.name;
     }
 }
 
